The console command `telemetry event` can only record an event with empty properties, and any word after the category is silently ignored. A developer therefore cannot use it to produce an event shaped like those the engine records. Let `key=value` words after the category become the event's properties, with numbers and booleans keeping their JSON type, and echo them in the reply. Refuse a word that is not `key=value`, or a repeated key, with a reply that names it, and record nothing in that case. The help text should show the new form. Forms without such words keep their behaviour and replies.

The event branch of the telemetry handler reads the name from `args[1]` and the category from `args[2]`, or uses "manual" when there is no third argument. It then calls `Track` with `nlohmann::json::object()`, so the properties are always empty. `Track` already accepts a JSON value, and the engine's own events probably put useful data there. The limit is therefore in this handler alone.

The second problem is that nothing looks past `args[2]`. With `telemetry event quest.done gameplay level=3 mode=coop`, the present code records the event with an empty object and replies `event 'quest.done' [gameplay] recorded`. The reply gives no hint that `level=3` and `mode=coop` were discarded. Someone checking what ends up in the flushed file would discover it only there.

I read properties from index 3 onwards, after an explicit category. The alternative is to treat any word containing `=` as a property, even directly after the name. That would change `telemetry event x a=b`, which today records the category `a=b`. Keeping the category positional leaves every call with at most three arguments exactly as it is, and the reply shows the category in brackets, so a forgotten category is easy to notice.

`ConsoleSystem::Execute` splits a line at ASCII whitespace and has no quoting. One JSON object typed as the last argument would therefore break apart at its first space, and it is also tedious to type. Separate `key=value` words fit that splitting. The cost is that a value cannot contain a literal space, which I accept because the name and the category already have the same restriction.

For the type of a value I use the JSON parser the file already includes, with exceptions turned off. If the text parses as a number, a boolean or a quoted string, I keep the parsed value; otherwise I store the text itself. So `level=3` becomes the number 3, `won=true` becomes a boolean, and `mode=coop` becomes the string `coop`. Writing my own number parsing would mean deciding again what counts as a number, and the answer could differ from what JSON allows.

That rule settles several odd inputs. `build=007` is not a valid JSON number, so it stays the text `007` and keeps its zeros. `build="42"` parses as a quoted string and gives the string `42`, which is the way to force text where a number would otherwise result. `null`, arrays and objects do parse, but I keep them as plain text, because the request is for simple values. An empty value, as in `note=`, fails to parse and becomes an empty string.

Only the first `=` separates key from value, so `expr=a=b` has the key `expr` and the value `a=b`. A word without `=`, or one that starts with it, has no usable key and is refused. A repeated key is refused as well. Letting the last value win would be simpler, but it would lose one of two typed values without saying so, which is the same kind of silence I want to remove.

The words must be checked before `Track` is called, because an event that has been queued cannot be taken back from here. The parsing helper therefore fills the object and returns an empty string on success, or the reply to show on failure. For `telemetry event quest.done gameplay level` the handler returns `bad property 'level'; usage: telemetry event <name> [category [key=value ...]]` and records nothing. Today the same line records the event and ignores `level`. Such a word and a repeated key are the only kinds of input that used to be accepted and no longer are, and it is deliberate.

The success reply should show what was stored, since the types are inferred. For the first example it becomes `event 'quest.done' [gameplay] {"level":3,"mode":"coop"} recorded`. When there are no properties, the helper that formats them returns nothing, and the single space before "recorded" remains, so `telemetry event x` still answers `event 'x' [manual] recorded`. The echo also appears when the event is dropped, which is harmless because the reply still ends with the reason.

Echoing JSON carries one risk. A plain `dump` throws when a string contains bytes that are not valid UTF-8, and `Execute` catches nothing, so a stray byte in a console line could escape as an exception. I use the `replace` error handler for the echo, which substitutes such bytes in the reply only. Whether `Flush` tolerates them in its own formatting still has to be checked, but the name and the category already reach `Track` from the same console words, so that question is not new.

The help text gains the nested form `event <name> [category [key=value ...]]`, which shows that properties need a category first. I leave the reply for a missing name unchanged: what it says is still valid, it concerns the name, and something may compare its text. The summary comment at the top of the file and the comment about empty properties also have to follow the new behaviour.

A test should pin the exact reply for number, boolean and plain text values, plus one quoted number and one value containing `=`. It should check that a word without `=`, a word with an empty key and a repeated key each leave `GetQueuedCount()` unchanged. It should also confirm that the two short forms, with and without a category, answer exactly as they do now. Finally, with telemetry disabled, an event with properties should still report that it was dropped.

@@ -1,7 +1,8 @@
 /*
  * Registers two console commands whose handlers dispatch on the first argument and return a reply
  * string. The telemetry handler works on the Telemetry singleton. For enable or disable it also
- * stores the choice through SaveTelemetryConsent in the captured Saved directory. The experiment
+ * stores the choice through SaveTelemetryConsent in the captured Saved directory. For event it
+ * turns key=value words after the category into the JSON properties of the event. The experiment
  * handler only reads from ExperimentRegistry. A missing or unrecognised subcommand falls through
  * to a status overview.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/console_system.h"
@@ -19,11 +21,48 @@
 namespace vexa::core {
 namespace {
 
+// The value half of a key=value word as JSON. A number, true, false or a quoted string keeps its
+// JSON type, so level=3 is a number and level="3" is a string. Anything else is stored as the text
+// itself; that includes null, arrays, objects and numbers JSON does not allow, such as 007.
+nlohmann::json ParsePropertyValue(const std::string& text) {
+  // With exceptions off, text that is not JSON gives a discarded value, which has none of the
+  // types tested below.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_number() || parsed.is_boolean() || parsed.is_string()) return parsed;
+  return text;
+}
+
+// Fills properties from the key=value words in args, starting at index first. Returns an empty
+// string on success, otherwise the reply that names the first bad word.
+std::string ParseEventProperties(const std::vector<std::string>& args, std::size_t first,
+                                 nlohmann::json& properties) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // Only the first '=' separates, so a value may itself contain '='.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return "bad property '" + word +
+             "'; usage: telemetry event <name> [category [key=value ...]]";
+    }
+    const std::string key = word.substr(0, equals);
+    if (properties.count(key) != 0) return "duplicate property '" + key + "'";
+    properties[key] = ParsePropertyValue(word.substr(equals + 1));
+  }
+  return std::string();
+}
+
 // A one-line status, for example "telemetry enabled=true, 3 event(s) in ring".
 std::string TelemetryOverview() {
   Telemetry& t = Telemetry::Get();
   return std::string("telemetry enabled=") + (t.IsEnabled() ? "true" : "false") + ", " +
          std::to_string(t.GetQueuedCount()) + " event(s) in ring";
+}
+
+// The properties as the event reply shows them: a space and compact JSON, or "" when there are none.
+std::string DescribeProperties(const nlohmann::json& properties) {
+  if (properties.empty()) return std::string();
+  // A plain dump throws on bytes that are not UTF-8, and ConsoleSystem::Execute catches nothing.
+  return " " + properties.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string ExperimentOverview() {
@@ -44,7 +83,9 @@
 
 void RegisterTelemetryCommands(const std::string& savedDirectory) {
   ConsoleSystem::Get().RegisterCommand(
-      "telemetry", "Telemetry. Usage: telemetry | enable | disable | event <name> [category] | flush",
+      "telemetry",
+      "Telemetry. Usage: telemetry | enable | disable | event <name> [category [key=value ...]] | "
+      "flush",
       [savedDirectory](const std::vector<std::string>& args) -> std::string {
         // args holds the words after the command name; with none, sub is "" and the overview is
         // returned.
@@ -64,9 +105,14 @@
           if (args.size() < 2) return "usage: telemetry event <name> [category]";
           // Without a third argument the event goes into the category "manual".
           const std::string category = args.size() >= 3 ? args[2] : std::string("manual");
-          // Properties are an empty JSON object; Track returns false while disabled.
-          const bool recorded = t.Track(args[1], category, nlohmann::json::object());
-          return "event '" + args[1] + "' [" + category + "] " +
+          // Words after the category become properties; without any the object stays empty.
+          nlohmann::json properties = nlohmann::json::object();
+          const std::string problem = ParseEventProperties(args, 3, properties);
+          // One bad word refuses the whole event, so none is recorded with half its properties.
+          if (!problem.empty()) return problem;
+          // Track returns false while disabled.
+          const bool recorded = t.Track(args[1], category, properties);
+          return "event '" + args[1] + "' [" + category + "]" + DescribeProperties(properties) + " " +
                  (recorded ? "recorded" : "dropped (disabled or sampled out)");
         }
         if (sub == "flush") {
